The menu tests describe the main menu twice: one table maps category rows to screens, and separate lists hold captions and keys. Nothing ties an option's caption and key to the screen it should open, and the mouse and keyboard walks never check which options are shown. Alt with a first letter is tried only for Masters and Set Financial Year, and dispatch by key is tried only on row 6. Please describe the menu once, make both walks check the displayed options, and cover Alt access and key dispatch for every option, without losing existing checks.

The menu's contents exist in two unrelated forms today. `Screens` pairs a category row with the screens its options open, so row 10 goes with `frmVoucher`. The constants `Masters`, `Transactions` and `Reports` hold strings such as "0 Voucher Entry fVoucher", which combine the option row, the caption and the key. The two descriptions agree only because someone typed them consistently.

This split leaves a gap in what the tests prove. The mouse walk hovers a category, clicks rows 0, 3 and 6 and expects screens from `Screens`, but it never looks at the captions it is clicking. The hover test compares captions and keys, but opens nothing. If the captions of two Masters options were swapped while their keys stayed in place, the walk would still pass, because the screens would still come in the right order.

The voucher option shows why the distinction matters. Its key is `fVoucher`, while the screen is `frmVoucher`, and the dispatch test already shows that `frmVoucher` used as a key opens nothing. A single description therefore needs three separate fields for each option, namely the caption, the key and the screen. Deriving the screen from the key would be wrong for exactly this option.

I describe each option as a `MenuOption` and each category as a `MenuCategory` with its row and its options in order. `Masters`, `Transactions` and `Reports` keep their names but become categories, and the `Menu` array lists all three for the tests that walk everything. The literal captions, keys and screens are carried over unchanged, so no expectation gets weaker.

The tests that compare the option grid still need lines in the format that `Shown` produces. `MenuCategory::Rows` builds them, starting at row 0 and advancing by 3 per option. For `Transactions` it gives the single line "0 Voucher Entry fVoucher", and for `Reports` the last line is "6 Ledger frmPartyLedger". Both equal the strings written out today, so the hover test keeps its meaning.

I considered keeping the string lists and splitting them back into fields wherever a caption is needed. That would mean parsing captions that themselves contain spaces, and the screen name would still be missing from them. Composing the strings from fields is simpler and makes the relation between caption, key and screen explicit.

With that in place, the mouse walk can compare `Shown` with `category.Rows()` right after the hover and before the first click. The clicks on rows 3 and 6 of Transactions stay as they are. The size check on the options still means that no screen is expected there, so an unwanted screen remains something the script can object to.

The keyboard walk gets the same comparison after Right has moved the focus into `vsOptions`. At present that test checks the category row, the focus, the mark and the screens at each category, but what the user reads only once, for Masters after the final Alt+M. I place the comparison after Right rather than directly after Down, because at that point the test already relies on the options being there for Return to open.

Dispatch by key claims in its comment that the key decides whatever row bears it, yet it writes keys only to row 6. I run the same keys on rows 0, 3 and 6, and I add the key of each option in `Menu` to the ones that the test already tries. `fVoucher` now comes from the menu description, while `ItemMaster`, `frmVoucher`, `frmReceipt`, `frmNobody` and the empty key remain spelled out, because no option in the description has them as its key.

As an example, take the key `frmDayBook` written to row 0 with no category hovered. Today that combination is never tried, since the Day Book option is only clicked at row 3 of Reports. With the wider loop, `frmDayBook` is expected as a screen and `LeftOver` must be zero after the click. The key `frmVoucher` on the same row still expects no screen at all. The trace carries both the row and the key, so a failure says which combination it was.

Alt access is the largest gap. The keyboard test presses Alt+M and Alt+S and nothing else, although the header of `frmNewMenu` promises Alt and the first letter of a category or an option. A new test opens each category by its letter, compares the options shown, and then opens each option by the letter of its caption. Alt+V in Transactions must bring `frmVoucher`, and Alt+L must bring `Ledger_Master` under Masters but `frmPartyLedger` under Reports. That last pair is worth having, because the same letter has to follow the options on display.

The option letters come from the captions in the description, whereas the category letters are read from `vsFinOptions`. The Transactions caption is known to be "\tTransactions", so the helper skips leading tabs. I do not assert literal captions for the other two categories, because the existing checks do not establish them. Qt's codes for the letter keys equal the codes of the capital letters, so a cast from the first character is enough, provided that the captions begin with a capital, as the option captions do.

I give each category its own showing of the menu in that test. The focus then starts on the category grid, as the keyboard walk already checks, and one category's result does not depend on where the previous one left the focus. It costs two more modal calls in one test, which seems cheap for failures that are easy to place. `InMenu` also checks after each of them that the menu is unloaded.

What I have to watch is that nothing existing disappears along the way. The final Alt+M and Alt+S steps of the keyboard walk stay, since they continue from the state that the walk leaves, which the fresh showings do not reproduce. The extra dispatch rounds open more screens, so that test takes somewhat longer. I accept this because it finally covers what its own comment says.

@@ -22,10 +22,41 @@
 
 namespace {
 
-// The rows of the categories, and the screens that their options open.
-const std::pair<int, test::Lines> Screens[] = {{5, {"frmFinYear", "frmGrpMain", "Ledger_Master"}},
-                                               {10, {"frmVoucher"}},
-                                               {15, {"frmTPL", "frmDayBook", "frmPartyLedger"}}};
+// An option: what the user reads, the key in its cell data, and the screen that the key opens.
+struct MenuOption {
+    std::string caption, key, screen;
+};
+
+// A category: its row in vsFinOptions, and its options from the top.
+struct MenuCategory {
+    int row;
+    std::vector<MenuOption> options;
+
+    // Its options as MenuTest::Shown lists them: "row caption key", on every third row.
+    test::Lines Rows() const {
+        test::Lines lines;
+        int at = 0;
+        for (const MenuOption& option : options) {
+            lines.push_back(std::to_string(at) + " " + option.caption + " " + option.key);
+            at += 3;
+        }
+        return lines;
+    }
+};
+
+const MenuCategory Masters = {5,
+                              {{"Set Financial Year", "frmFinYear", "frmFinYear"},
+                               {"Group Master", "frmGrpMain", "frmGrpMain"},
+                               {"Ledger Master", "Ledger_Master", "Ledger_Master"}}};
+// The key here is fVoucher, not the frmVoucher screen it opens.
+const MenuCategory Transactions = {10, {{"Voucher Entry", "fVoucher", "frmVoucher"}}};
+const MenuCategory Reports = {15,
+                              {{"Final Results", "frmTPL", "frmTPL"},
+                               {"Day Book", "frmDayBook", "frmDayBook"},
+                               {"Ledger", "frmPartyLedger", "frmPartyLedger"}}};
+
+// The whole menu, from the top.
+const MenuCategory Menu[] = {Masters, Transactions, Reports};
 
 class MenuTest : public test::ScreenTest {
   protected:
@@ -44,14 +75,15 @@
     void WalkWithTheMouse(qm::frmNewMenu& menu) {
         // Each category row is hovered first, because the option grid is only filled by hovering
         // over a category.
-        for (const auto& [category, screens] : Screens) {
-            Hover(*menu.ui().vsFinOptions, category);
+        for (const MenuCategory& category : Menu) {
+            Hover(*menu.ui().vsFinOptions, category.row);
+            EXPECT_THAT(Shown(menu), ElementsAreArray(category.Rows()));
             for (const int row : {0, 3, 6}) {
-                // The row maps to a slot in the screen list: rows 0, 3 and 6 give places 0, 1 and
-                // 2. For category 10, which has one screen, only row 0 expects frmVoucher, and
+                // The row maps to a place among the options: rows 0, 3 and 6 give places 0, 1 and
+                // 2. For category 10, which has one option, only row 0 expects frmVoucher, and
                 // clicks on rows 3 and 6 register no expected screen.
                 const auto place = static_cast<std::size_t>(row / 3);
-                if (place < screens.size()) script.Modal(screens[place]);
+                if (place < category.options.size()) script.Modal(category.options[place].screen);
                 ClickCell(*menu.ui().vsOptions, row, 1);
                 // After each screen closes, the menu must still be showing so that the walk can go
                 // on.
@@ -83,14 +115,6 @@
     }
 };
 
-// Each expected line is "row caption key" as built by Shown.
-const test::Lines Masters = {"0 Set Financial Year frmFinYear", "3 Group Master frmGrpMain",
-                             "6 Ledger Master Ledger_Master"};
-// The key here is fVoucher, not the frmVoucher screen it opens; the dispatch test shows the key
-// being mapped to that screen.
-const test::Lines Transactions = {"0 Voucher Entry fVoucher"};
-const test::Lines Reports = {"0 Final Results frmTPL", "3 Day Book frmDayBook", "6 Ledger frmPartyLedger"};
-
 TEST_F(MenuTest, OptionsFollowTheMouseOverTheCategories) {
     InMenu([](qm::frmNewMenu& menu) {
         forms::VSFlexGrid& categories = *menu.ui().vsFinOptions;
@@ -98,7 +122,8 @@
         // Before any category is hovered, the option grid has no captions and no keys.
         EXPECT_THAT(Shown(menu), IsEmpty());
         const std::pair<int, test::Lines> walk[] = {
-            {5, Masters}, {7, Masters}, {15, Reports}, {0, Reports}, {10, Transactions}};
+            {5, Masters.Rows()}, {7, Masters.Rows()}, {15, Reports.Rows()}, {0, Reports.Rows()},
+            {10, Transactions.Rows()}};
         for (const auto& [row, options] : walk) {
             Hover(categories, row);
             EXPECT_THAT(Shown(menu), ElementsAreArray(options)) << "row " << row;
@@ -166,21 +191,27 @@
 // The key decides, by whatever row it is borne: the items' screen is known though no row leads to it.
 TEST_F(MenuTest, DispatchesByTheKeyOfTheRow) {
     InMenu([this](qm::frmNewMenu& menu) {
-        const struct {
-            const char *key, *screen;
-        } keys[] = {{"ItemMaster", "ItemMaster"}, {"fVoucher", "frmVoucher"}, {"frmVoucher", ""},
-                    {"frmReceipt", ""},           {"frmNobody", ""},          {"", ""}};
-        for (const auto& [key, screen] : keys) {
-            SCOPED_TRACE(key);
-            // No category has been hovered, so row 6 carries no caption. Only the key that is
-            // written here decides what opens.
-            menu.ui().vsOptions->SetCellData(6, 1, key);
-            // A screen is expected only for a key that leads to one. fVoucher opens frmVoucher and
-            // ItemMaster opens ItemMaster, while frmVoucher used as a key, unknown keys and the
-            // empty key open nothing.
-            if (*screen) script.Modal(screen);
-            ClickCell(*menu.ui().vsOptions, 6, 1);
-            EXPECT_EQ(script.LeftOver(), 0U);
+        // Keys that no option of the menu bears, each with its screen; "": it opens none.
+        std::vector<std::pair<std::string, std::string>> keys = {{"ItemMaster", "ItemMaster"},
+                                                                 {"frmVoucher", ""},
+                                                                 {"frmReceipt", ""},
+                                                                 {"frmNobody", ""},
+                                                                 {"", ""}};
+        for (const MenuCategory& category : Menu)
+            for (const MenuOption& option : category.options) keys.emplace_back(option.key, option.screen);
+        for (const int row : {0, 3, 6}) {
+            for (const auto& [key, screen] : keys) {
+                SCOPED_TRACE(std::to_string(row) + " " + key);
+                // No category has been hovered, so the row carries no caption. Only the key that is
+                // written here decides what opens.
+                menu.ui().vsOptions->SetCellData(row, 1, key.c_str());
+                // A screen is expected only for a key that leads to one. fVoucher opens frmVoucher
+                // and ItemMaster opens ItemMaster, while frmVoucher used as a key, unknown keys and
+                // the empty key open nothing.
+                if (!screen.empty()) script.Modal(screen);
+                ClickCell(*menu.ui().vsOptions, row, 1);
+                EXPECT_EQ(script.LeftOver(), 0U);
+            }
         }
     });
 }
@@ -235,18 +266,19 @@
         const auto focused = [&] { return menu.ActiveControl()->Name(); };
         // Focus starts on the category grid.
         EXPECT_EQ(focused(), "vsFinOptions");
-        for (const auto& [category, screens] : Screens) {
+        for (const MenuCategory& category : Menu) {
             // Down moves straight to the next category row (5, 10, then 15) and skips the rows in
             // between.
             Key(menu, Qt::Key_Down);
-            EXPECT_EQ(menu.ui().vsFinOptions->Row(), category);
+            EXPECT_EQ(menu.ui().vsFinOptions->Row(), category.row);
             // Right moves focus into the options, and the first option, row 0, is marked.
             Key(menu, Qt::Key_Right);
             EXPECT_EQ(focused(), "vsOptions");
+            EXPECT_THAT(Shown(menu), ElementsAreArray(category.Rows()));
             int row = 0;
-            for (const std::string& screen : screens) {
-                EXPECT_EQ(Marked(menu), row) << screen;
-                script.Modal(screen);
+            for (const MenuOption& option : category.options) {
+                EXPECT_EQ(Marked(menu), row) << option.caption;
+                script.Modal(option.screen);
                 Key(menu, Qt::Key_Return);
                 EXPECT_EQ(script.LeftOver(), 0U);
                 // Down moves the mark three rows to the next option, which is why row advances by
@@ -261,7 +293,7 @@
         }
         // Alt+M brings up the Masters options without any hover.
         Key(menu, Qt::Key_M, Qt::AltModifier);
-        EXPECT_THAT(Shown(menu), ElementsAreArray(Masters));
+        EXPECT_THAT(Shown(menu), ElementsAreArray(Masters.Rows()));
         script.Modal("frmFinYear");
         // Alt+S opens frmFinYear, the screen the script expects here.
         Key(menu, Qt::Key_S, Qt::AltModifier);
@@ -270,6 +302,30 @@
         Key(menu, Qt::Key_Escape);
         EXPECT_FALSE(menu.Loaded());
     });
+}
+
+// The same letter may stand for options of two categories: what it opens follows the options shown.
+TEST_F(MenuTest, AltAndTheFirstLetterReachEveryCategoryAndOption) {
+    const auto alt = [](qm::frmNewMenu& menu, const std::string& caption) {
+        // A category's caption begins with a tab. The code of a letter key is that of the capital
+        // letter.
+        const char letter = caption.at(caption.find_first_not_of('\t'));
+        Key(menu, static_cast<Qt::Key>(letter), Qt::AltModifier);
+    };
+    // Each category gets a menu of its own, so that the focus starts on the category grid.
+    for (const MenuCategory& category : Menu) {
+        SCOPED_TRACE(category.row);
+        InMenu([&](qm::frmNewMenu& menu) {
+            alt(menu, menu.ui().vsFinOptions->TextMatrix(category.row, 0));
+            EXPECT_THAT(Shown(menu), ElementsAreArray(category.Rows()));
+            for (const MenuOption& option : category.options) {
+                SCOPED_TRACE(option.caption);
+                script.Modal(option.screen);
+                alt(menu, option.caption);
+                EXPECT_EQ(script.LeftOver(), 0U);
+            }
+        });
+    }
 }
 
 TEST_F(MenuTest, LabelsTurnRedUnderTheMouseAndTheBackgroundMovesTheWindow) {
